The tests that feed block diagonal transforms to the matrix services only check R^T M R. The reverse congruence, R M R^T, is never tried with such an R, so a mistake in how it treats zeros outside the blocks could go unnoticed. Cover it for block diagonal transforms, including ones with a single nonzero entry outside the blocks.

random_blocks produces transforms whose entries outside the diagonal blocks are zeros of either sign. The tests that use it hold MATMUL_RT_M_R_DBL to its results, but none of them passes such an R to MATMUL_R_M_RT_DBL. A service that takes a shorter route for block diagonal input could therefore get the reverse direction wrong, for example by mixing up rows and columns of R or by overlooking an entry outside the blocks. Whether MATMUL_R_M_RT_DBL has such a route I leave open; the test is worth having either way, because the result it asks for is the same.

I compare against exact_product rather than demanding identical bits. plain_congruence fixes one order of multiplication for R^T (M R), and nothing I rely on says which of the two products MATMUL_R_M_RT_DBL forms first. An error bound is independent of that choice. Each of the two products costs at most n roundings per entry, and the reference adds two of its own, so 2 n + 2 roundings relative to the product of magnitudes is a sound limit. It is also tight enough to expose a dropped entry or a swapped index.

The comparison is needed twice per transform, so it goes into a helper that works on a copy of M and takes the order and both leading dimensions from the matrices themselves. M gets two rows of padding while R is packed, so the two leading dimensions differ and expect_guards can check that the padding survives. The orders start at 9, because with an order of 6 and blocks of 6 the entry (1, n) would lie inside the only block.

Take n = 12 with blocks of 3. random_blocks gives R(1, 12) the value -0.0, since row 1 is in the first block, column 12 is in the fourth, and 1 + 12 is odd. At present nothing checks R M R^T for this R. The new test checks it with 26 roundings allowed, then sets R(1, 12) to 0.25 and checks again. If the service still treated R as block diagonal, row 1 of the result would lack 0.25 times row 12 of M R^T, which is far beyond the bound for random entries.

@@ -116,6 +116,16 @@
     }
   }
   return R;
+}
+
+// R M R^T within the roundings of two products, whichever of them the service forms first.
+void expect_back_transform(const DENSE& R, const DENSE& M) {
+  const DENSE RT = transposed(R);
+  DENSE back = M;
+  MATMUL_R_M_RT_DBL(R.data(), back.data(), &R.rows, &R.ld, &M.ld);
+  const DENSE scale = exact_product(magnitudes(R), exact_product(magnitudes(M), magnitudes(RT)));
+  expect_close("MATMUL_R_M_RT_DBL", back, exact_product(R, exact_product(M, RT)), scale, 2 * R.rows + 2);
+  expect_guards("MATMUL_R_M_RT_DBL", back);
 }
 
 TEST(MatrixProducts, BlockDiagonalTransformsHaveTheBitsOfTheFullProduct) {
@@ -172,6 +182,19 @@
   }
 }
 
+TEST(MatrixProducts, BlockDiagonalTransformsGoBackToo) {
+  std::mt19937_64 source(21);
+  for (int n : {9, 12, 18, 24}) {
+    for (int block : {3, 6}) {
+      DENSE R = random_blocks(source, n, block);
+      const DENSE M = random_matrix(source, n, n, n + 2);
+      expect_back_transform(R, M);
+      R(1, n) = 0.25;  // first row, last block: no longer block diagonal
+      expect_back_transform(R, M);
+    }
+  }
+}
+
 // One column or row of zeros does not make a full transform one of blocks, whichever it is.
 TEST(MatrixProducts, FullTransformsWithAZeroColumnOrRow) {
   std::mt19937_64 source(20);
